The tile look tests check that each visible box is drawn exactly once only on the wood gap tile. The zone tile test just inspects the renderers it finds, so a tile that was never dressed passes it. The wood tile check also compares one index total over all materials, so a box joined under the wrong material goes unnoticed, and a box with its own renderer is accepted without a look at its mesh. Both tests should check the drawing of the boxes material by material, including boxes that keep their own renderer.

The first test does the real accounting. It walks the Core_TileBoxSc components of one Wood_Obstacle_Gap instance, decides for each visible box whether it has its own enabled MeshRenderer or belongs to a joined mesh, and compares index counts. That is the contract that matters for a dressed tile, because a box missing from its batch is a hole in the road and a box joined twice is wasted work.

The zone test covers four tiles, one from each TileSet, but it only iterates over the MeshRenderer components it finds. If Core_TileLookSc did nothing for the snow corner, GetComponentsInChildren would return an empty vector, the loop body would run zero times and the tile would pass. The test that is named for tiles being fully dressed cannot notice a tile that is not dressed at all.

The accounting in the first test has a weakness of its own. It adds all boxes into boxTriangles and all batches into joinedTriangles, and compares the two sums once. Errors in different materials can therefore cancel out, although the join is done per material.

Take a tile whose boxes call for 72 indices of one material and 36 of another. Suppose one 36-index box of the first material lands in the batch of the second. The batches then hold 36 and 72 indices, both sums are 108, and the present comparison passes. With a count kept per material, the first batch is compared as 36 against 72 and the second as 72 against 36, so both fail and the message names the material.

The third gap concerns boxes that keep their own renderer. Today such a box only increments ownRenderers and the loop continues. A renderer whose object has no MeshFilter, or has one with no mesh, draws nothing, yet the box counts as drawn. The force road is exactly this kind of box, so it deserves the same index comparison as the joined ones.

I move the accounting into one function, ExpectEveryBoxDrawnOnce, and call it from both tests. Copying the loop into the zone test would be the smaller step, but two copies of a rule this detailed would soon drift apart. The function returns a TileDraws value with the expected index count per material and the number of boxes with their own renderer, because the first test still needs the material names to compare the two pooled copies.

The expectation still comes from the boxes and not from the look component. For each visible box with a material I ask VisualLibrary for the mesh of that shape and size and take its index count. The white tint is harmless, as only the number of indices is used. Taking the numbers from BuiltBoxes instead would make the component vouch for itself, and it would not say which material is wrong.

For each material the function then looks up the LookBatch_ child, compares its index count, and requires an enabled renderer with the material of that name. I also count the tile's direct children whose name starts with LookBatch_ and require as many as there are materials. This catches a batch that no box asks for, which a lookup by expected name would never visit.

LookDraws is compared inside the same function: one draw per joined material plus one per box with its own renderer. Three materials and one such box give 4, as in the present test. The header of Core_TileLookSc describes the number this way for tiles in general, so the equality should hold for the zone tiles as well as for the wood gap. The check that LookDraws is less than BuiltBoxes stays in the first test, since it describes the gain on that tile and need not hold for a tile with one box per material.

The helper returns a value, so it cannot use ASSERT macros, which need a void function. A missing batch, renderer or look component is therefore recorded with EXPECT and then skipped, so one broken tile gives readable failures and no null dereference. IndexCount returns 0 for an object without a filter or a mesh, which turns a missing mesh into an ordinary count mismatch.

In the zone test I add SCOPED_TRACE with the path, so that a failure inside the helper says which tile it belongs to without passing the path through. I also require that at least one material was joined. For the undressed corner, the visible boxes now go into the joined counts, their LookBatch_ children are not found, and the test fails. If the template had no visible boxes at all, the empty map would fail it. That these four tiles have static boxes is an inference from their being road tiles, but a safe one.

The first test now runs the accounting on the second copy too and compares the two maps. Both instances come from the same template, so their boxes must call for the same materials and counts. The pointer comparison of meshes and materials between the copies stays in the loop, because equal counts alone would not prove that the copies share anything.

Hidden parts need some care. The walk passes true to GetComponentsInChildren, so boxes on inactive objects are included, and enabled() reads the renderer's own flag, not whether its object is active. A part that is switched off at the moment is thus still classified as having its own renderer, which fits a force road that goes on and off by itself. Boxes that are not visible, or have no material, must still have no MeshRenderer, and that check now reaches the zone tiles as well.

Nothing outside the tests has to change. The new code needs the map header for the per-material counts. It uses starts_with on a string, which needs C++20, and the engine headers already rely on a requires clause. Asking the library for a mesh only fills its cache, and FindTileLook is const, so I expect no new warnings to disturb a check on the warning count.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <any>
+#include <map>
 #include <set>
 
 #include "engine/core/Engine.h"
@@ -60,47 +61,86 @@
     return go->transform()->TransformPoint(go->GetComponent<MeshFilter>()->sharedMesh->bounds().center);
 }
 
+// How a tile's visible boxes are expected to be drawn, worked out from the boxes themselves.
+struct TileDraws {
+    std::map<std::string, int> joined; // material name -> indices of all its joined boxes
+    int ownRenderers = 0;              // boxes drawn by a renderer of their own
+};
+
+// An object without a mesh draws nothing, so it counts as 0 indices.
+int IndexCount(GameObject* go) {
+    auto* filter = go->GetComponent<MeshFilter>();
+    return filter && filter->sharedMesh ? static_cast<int>(filter->sharedMesh->triangles().size()) : 0;
+}
+
+// Checks that every visible box is drawn by exactly one renderer: its own, or its material's joined
+// mesh. Indices are compared per material, so a box left out of its batch, joined twice or joined
+// under another material shows up.
+TileDraws ExpectEveryBoxDrawnOnce(GameObject* tile) {
+    VisualLibrary& lib = VisualLibrary::Shared();
+    TileDraws draws;
+    for (Core_TileBoxSc* box : tile->GetComponentsInChildren<Core_TileBoxSc>(true)) {
+        GameObject* go = box->gameObject();
+        auto* own = go->GetComponent<MeshRenderer>();
+        if (!box->Visible || box->Material.empty()) {
+            EXPECT_EQ(own, nullptr) << go->name;
+            continue;
+        }
+        // The white tint is harmless here, since only the number of indices is used.
+        const auto mesh = lib.GetMesh(lib.FindTileLook(box->Material).shape, box->Size, {1, 1, 1, 1});
+        const int indices = static_cast<int>(mesh->triangles().size());
+        // Only an enabled renderer counts as the box's own. A box whose renderer is switched off
+        // is expected in the joined mesh of its material.
+        if (own && own->enabled()) {
+            ++draws.ownRenderers;
+            EXPECT_EQ(IndexCount(go), indices) << go->name;
+            continue;
+        }
+        draws.joined[box->Material] += indices;
+    }
+    for (const auto& [material, indices] : draws.joined) {
+        Transform* batch = tile->transform()->Find("LookBatch_" + material);
+        EXPECT_NE(batch, nullptr) << material;
+        if (!batch) continue;
+        EXPECT_EQ(IndexCount(batch->gameObject()), indices) << material;
+        auto* renderer = batch->gameObject()->GetComponent<MeshRenderer>();
+        EXPECT_TRUE(renderer && renderer->enabled()) << material;
+        if (!renderer) continue;
+        EXPECT_EQ(renderer->sharedMaterial()->name, material);
+    }
+    // A batch that no box asks for would be missed by the lookups above.
+    int batches = 0;
+    for (Transform* child : tile->transform()->children())
+        if (child->gameObject()->name.starts_with("LookBatch_")) ++batches;
+    const int materials = static_cast<int>(draws.joined.size());
+    EXPECT_EQ(batches, materials);
+    // A joined material costs one draw and so does a box with its own renderer: three materials
+    // and one such box give 4.
+    auto* look = tile->GetComponent<Core_TileLookSc>();
+    EXPECT_NE(look, nullptr);
+    if (look) {
+        EXPECT_EQ(look->LookDraws(), materials + draws.ownRenderers);
+    }
+    return draws;
+}
+
 } // namespace
 
 TEST_F(LooksInScene, PooledTileCopiesJoinTheirStaticBoxesPerMaterialAndShareTheMeshes) {
     GameObject* a = Tile("Environment/TileSet_1/Wood_Obstacle_Gap", {0, 0, 0});
     GameObject* b = Tile("Environment/TileSet_1/Wood_Obstacle_Gap", {1.5f, 0, 0});
     ASSERT_TRUE(a && b);
-    // Every visible box is drawn by exactly one renderer: its own, or its material's joined mesh.
-    std::set<std::string> materials;
-    // Index counts are added up twice, once from the boxes and once from the joined meshes. A box
-    // left out of its batch, or joined into it twice, makes the two totals differ.
-    int boxTriangles = 0, ownRenderers = 0;
-    for (Core_TileBoxSc* box : a->GetComponentsInChildren<Core_TileBoxSc>(true)) {
-        if (!box->Visible || box->Material.empty()) {
-            EXPECT_EQ(box->gameObject()->GetComponent<MeshRenderer>(), nullptr) << box->gameObject()->name;
-            continue;
-        }
-        // Only an enabled renderer counts as the box's own. A box whose renderer is switched off
-        // falls through and is expected in the joined mesh of its material.
-        if (auto* own = box->gameObject()->GetComponent<MeshRenderer>(); own && own->enabled()) {
-            ++ownRenderers;
-            continue;
-        }
-        materials.insert(box->Material);
-        // The library is asked for the same shape and size that the box's material calls for. The
-        // white tint is harmless here, since only the number of indices is used.
-        boxTriangles += static_cast<int>(
-            VisualLibrary::Shared()
-                .GetMesh(VisualLibrary::Shared().FindTileLook(box->Material).shape, box->Size, {1, 1, 1, 1})
-                ->triangles()
-                .size());
-    }
-    EXPECT_GE(ownRenderers, 1); // the force road switches on and off by itself
-    int joinedTriangles = 0;
-    for (const std::string& material : materials) {
+    // Both copies are checked in full, and their boxes call for the same joined meshes.
+    const TileDraws draws = ExpectEveryBoxDrawnOnce(a);
+    EXPECT_EQ(ExpectEveryBoxDrawnOnce(b).joined, draws.joined);
+    EXPECT_GE(draws.ownRenderers, 1); // the force road switches on and off by itself
+    for (const auto& [material, indices] : draws.joined) {
         // The joined meshes are children of the tile, found by the prefix LookBatch_ and the
         // material name, so renaming either breaks this lookup.
         Transform* batchA = a->transform()->Find("LookBatch_" + material);
         Transform* batchB = b->transform()->Find("LookBatch_" + material);
         ASSERT_TRUE(batchA && batchB) << material;
         auto* filterA = batchA->gameObject()->GetComponent<MeshFilter>();
-        joinedTriangles += static_cast<int>(filterA->sharedMesh->triangles().size());
         // The copy draws the very same joined mesh and material.
         EXPECT_EQ(filterA->sharedMesh, batchB->gameObject()->GetComponent<MeshFilter>()->sharedMesh);
         auto* renderer = batchA->gameObject()->GetComponent<MeshRenderer>();
@@ -108,12 +148,8 @@
                   batchB->gameObject()->GetComponent<MeshRenderer>()->sharedMaterial());
         EXPECT_EQ(renderer->sharedMaterial()->name, material);
     }
-    EXPECT_EQ(joinedTriangles, boxTriangles);
     auto* lookA = a->GetComponent<Core_TileLookSc>();
-    // A joined material costs one draw and so does a box with its own renderer: three materials
-    // and one such box would give 4. The next check requires this to be less than the number of
-    // boxes built, which is the gain from joining.
-    EXPECT_EQ(lookA->LookDraws(), static_cast<int>(materials.size()) + ownRenderers);
+    // The gain from joining: the tile costs fewer draws than it has boxes.
     EXPECT_LT(lookA->LookDraws(), lookA->BuiltBoxes());
     // A joined mesh sits where its boxes are: the floor's top is the road top (y = 0) in the tile.
     Transform* planks = a->transform()->Find("LookBatch_Wood_Plank");
@@ -146,6 +182,11 @@
           "Environment/TileSet_3/Lava_Obstacle_Gap", "Environment/TileSet_4/Snow_Corner_Left"}) {
         GameObject* t = Tile(path, {0, 0, 0});
         ASSERT_NE(t, nullptr);
+        SCOPED_TRACE(path);
+        // The loop below only sees renderers that exist, so a tile that was never dressed would
+        // pass it. The boxes tell what has to be there.
+        const TileDraws draws = ExpectEveryBoxDrawnOnce(t);
+        EXPECT_FALSE(draws.joined.empty());
         // Hidden parts are included, because a missing material there would otherwise go unseen
         // until the part is switched on in play.
         for (auto* r : t->GetComponentsInChildren<MeshRenderer>(true))
